When the adapter is paused, put to sleep or removed while a long NET_BUFFER_LIST is being sent, the rest of the list is still copied and handed to the transport as writes cancelled on the spot. Sending should stop at the next NET_BUFFER instead. The list should complete as aborted, with the remainder counted as not sent rather than as failed writes, so that a pause is not held up by pointless work.

The comment on MPSendsBlocked promises that no new write is started while the adapter is halting, removed, reset, sleeping or paused. MPIssueRecordWrites does not keep that promise within a list. It runs from the first entry to NetBufferCount and leaves early only when MPSendEntry returns MpEntryStop. Nothing in that loop looks at the adapter. MPIssueWrite does look, but only after the IRP is published in entry->WriteIrp, and then it can only cancel the IRP and hand it over cancelled. So a pause that arrives in the middle of a list still costs a copy and a transport call for each remaining NET_BUFFER that has to be written.

Take a list of five NET_BUFFERs, with a pause arriving just after the third write has been handed over. Under the present lines the loop continues with indexes 3 and 4, both writes go out cancelled, and the function returns 5, as if the whole list had been issued. Under the new lines the condition fails at index 3, neither of the last two is touched, and the function returns 3. With no pause, both versions return 5.

I put the check in the loop condition of MPIssueRecordWrites, because its return value already means the index of the first NET_BUFFER not sent. A blocked adapter then becomes an ordinary stop, and the code that ends the issuing should need no change: it records a stop, probably by comparing this index with NetBufferCount. Withholding the write inside MPIssueWrite is not a safe alternative. Once the IRP is published, a canceller may already have picked it up, so it has to go to the transport. The check there must also stay, because a pause can still arrive between the look in the loop and the publication. I extend both comments so that the two checks do not look redundant.

A few edge cases matter. If the adapter becomes blocked after the last entry, the index already equals NetBufferCount, so the list does not count as stopped. If it becomes blocked before the first entry, the function returns 0 and no write is issued for the record, which then has to be completed by the issuing thread; that path probably already serves a first entry that cannot be copied. Writes issued earlier are not affected by the new condition and still end through their own completion. The visible difference is in the statistics: the remainder should go to NetBuffersNotSent, where cancelled writes would have gone to FailedWrites. The list should complete as aborted, which I expect a cancelled write to give as well.

A test should pause the adapter from inside the transport's handling of the third write of a five-entry list. It should check that the transport receives exactly three writes, that the list completes once with NDIS_STATUS_REQUEST_ABORTED, and that two NET_BUFFERs are counted as not sent. A second case should pause during the last write and check that nothing is counted as not sent.

@@ -4,8 +4,9 @@
 
 static BOOLEAN MPAtDispatch(void) { return (BOOLEAN)(KeGetCurrentIrql() == DISPATCH_LEVEL); }
 
-// Halting, removed, reset, sleeping or paused: no new write is started. The flags are read after the sleep
-// mark, as the pause flag was (MPIsPaused).
+// Halting, removed, reset, sleeping or paused: no new write is started. The issuing thread asks before each
+// record, before each of its NET_BUFFERs (MPIssueRecordWrites) and once more as a write is published
+// (MPIssueWrite). The flags are read after the sleep mark, as the pause flag was (MPIsPaused).
 static FORCEINLINE BOOLEAN MPSendsBlocked(PMP_ADAPTER adapter)
 {
     return (BOOLEAN)(ReadAcquire(&adapter->Sleeping) != 0 ||
@@ -497,7 +498,9 @@
     // gone, which this thread clears under the send lock after its last write: no lock needed here.
     entry->Record->WritesIssued++;
     // Published with a full barrier before the look at the adapter: a canceller that set its mark finds the
-    // write, or this thread sees the mark and hands the write over cancelled.
+    // write, or this thread sees the mark and hands the write over cancelled. Only a change that came after
+    // the look before this entry (MPIssueRecordWrites) is met here; a canceller may hold the IRP by now, so
+    // the write can no longer be withheld.
     InterlockedExchangePointer((PVOID volatile*)&entry->WriteIrp, irp);
     if (MPSendsBlocked(adapter)) {
         IoCancelIrp(irp);
@@ -536,15 +539,20 @@
 }
 
 // Main thread, send lock not held: the record's writes go out; the index of the first not sent comes back.
+// A list may hold many NET_BUFFERs, and a pause, a sleep or a removal may come between two of them: the
+// adapter is looked at before each, and once it is blocked the rest of the list is neither copied nor handed
+// over, but left unsent as after any other stop.
 static LONG MPIssueRecordWrites(PMP_ADAPTER adapter, PMP_ISSUE_PASS pass, PMP_SEND_RECORD record,
                                 PBOOLEAN kickWorker)
 {
-    for (LONG i = 0; i < record->NetBufferCount; i++) {
-        if (MPSendEntry(adapter, pass, &record->Entries[i], kickWorker) == MpEntryStop) {
-            return i;
-        }
-    }
-    return record->NetBufferCount;
+    LONG index = 0;
+    while (index < record->NetBufferCount && !MPSendsBlocked(adapter)) {
+        if (MPSendEntry(adapter, pass, &record->Entries[index], kickWorker) == MpEntryStop) {
+            break;
+        }
+        index++;
+    }
+    return index;
 }
 
 // Send lock held: the issuing is over. Records a stop, clears the bias and tells whether this thread
